Outside Windows, two of the program's own places can silently end up as the current folder.

- **Settings:** with neither XDG_CONFIG_HOME nor HOME set, settings go to ./.config/sorvex, although the help promises ~/.config/sorvex. The home folder the system records for the user should be used instead. The current folder should remain the answer when no absolute home folder can be found that way.
- **Program file:** the program finds its own file only through Linux's /proc link. It should also find it on macOS, FreeBSD and NetBSD, so that lookups beside the program do not depend on where it is started.

The two weak spots have the same shape. `defaultSettingsDirectory` and `programDirectory` both end in "." when their one source of information fails, and neither tells the caller. A relative answer is still a usable path, so nothing stops at that point. The program simply works with whatever folder it was started from.

For settings, the POSIX branch reads XDG_CONFIG_HOME, then HOME, and then gives up. Both variables are normally set in a login shell, but a service manager, a cron-like launcher or a stripped environment may pass neither. With both unset, the present code returns "./.config/sorvex". Started once from /srv/a and once from /srv/b, the same user therefore gets two different settings folders. `kSettingsDefault` words the default as "~/.config/sorvex", and a reader takes that to mean the home folder, not the current one.

The system does know the home folder without HOME, because it is in the user database. I therefore ask `getpwuid_r` for the entry of `getuid()` when HOME is missing or empty. For a user whose entry says /home/ana, the answer with both variables unset becomes "/home/ana/.config/sorvex" from any starting folder. With HOME set to /tmp/h the answer is "/tmp/h/.config/sorvex" both before and after, because the database is consulted only when HOME gives nothing.

I choose `getpwuid_r` over the simpler `getpwuid` because the latter returns a pointer into static storage. The settings folder is resolved from several commands, and some of them can work on more than one object at once. I do not want this function to depend on whether that work ever happens in threads. The cost is a buffer that I have to size. `sysconf` may suggest a size or answer -1, in which case I start at 1024 bytes. ERANGE means that the buffer is too small, so I double it and ask again, and the loop stops growing once the buffer has reached 1 MiB.

The database does not always have a useful answer. A container that runs under an arbitrary user number often has no entry at all, and then `getpwuid_r` succeeds but leaves the result pointer null. An entry could also hold an empty or relative folder, which would bring back the dependence on the starting folder in another form. In these cases the helper returns an empty string, and `defaultSettingsDirectory` falls back to "./.config/sorvex" as it does today. A service account may have an absolute home that does not exist. I accept that value as it stands, because a HOME variable with the same value is not checked either.

I leave XDG_CONFIG_HOME alone. A non-empty value is used exactly as given, even a relative one, because it is something the user set on purpose, and moving the settings of someone who relies on it would be a separate decision. An empty value still counts as unset.

The second weak spot is `programPath`, which reads the symbolic link /proc/self/exe. That is a Linux convention. macOS has no /proc, and FreeBSD does not normally mount one, so on both the read fails and the function returns an empty string. `programDirectory` turns that into ".". The install lookup starts from `programDirectory`, so files kept beside the program are probably found only when the user happens to stand in that folder. The batch and mirror commands also take `programPath` when they run several objects at once, presumably to start copies of the program, and an empty path is of no use for that.

There is no POSIX call for this question, so each system needs its own. On macOS the loader answers through `_NSGetExecutablePath`. A first call with no room reports the size needed, and a second call fills the string. The path comes back in the form in which the program was started, so it can be relative or pass through a symbolic link. Suppose /usr/local/bin/sorvex is a link to /opt/sorvex/bin/sorvex. The present code gives "" there, and the loader's raw answer would put the program in /usr/local/bin. Passing it through `std::filesystem::canonical` gives /opt/sorvex/bin/sorvex, which matches what the Linux link reports, and `programDirectory` becomes /opt/sorvex/bin.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. It follows the same pattern of asking for the size and then for the path. The reported size counts the terminating zero byte, so I return the string through `c_str()`. Otherwise the result would carry an embedded zero at its end and compare unequal to the same path built elsewhere.

The remaining systems keep the link under /proc, but I try two names in order: /proc/self/exe first and then /proc/curproc/exe, which is the NetBSD name. On Linux the first read succeeds and the result is the same as now. If neither link can be read, for instance where /proc is not mounted, the function still returns an empty string and `programDirectory` still answers ".". The `error_code` overload stays, so a failure never becomes an exception.

I considered deriving the path from `argv[0]` and a search of PATH, which would work without platform calls. That needs the value handed in from `main`, which would change the interface of `programPath`, and `argv[0]` is only what the parent process chose to pass. The system's own answer is more reliable and keeps the signature. One point still has to be checked: on macOS `canonical` resolves a relative path against the current folder, so the answer is right only if the program has not changed folder before the first call.

A test should run with XDG_CONFIG_HOME and HOME both removed and expect the home folder from the user database followed by "/.config/sorvex", with an empty HOME giving the same. It should also pin that a non-empty HOME and a non-empty XDG_CONFIG_HOME still win. For the program's file, starting it by a relative path and through a symbolic link should give an absolute path to the real file on each supported system. The macOS and FreeBSD branches compile only on those systems, so they need a build there. A Linux build says nothing about them.

@@ -2,14 +2,17 @@
  * Holds what the whole program shares: the usage and version text, the one-line usage error, where
  * settings live by default, the program's own file and folder, and whether stdout and stderr are
  * terminals. Each platform part is chosen at compile time: _WIN32 takes the wide-character Windows
- * calls, and every other system takes the POSIX and /proc ones. kSettingsDefault is the help's
- * wording of what defaultSettingsDirectory works out.
+ * calls, and every other system takes the POSIX ones. POSIX has no call for the program's own file,
+ * so __APPLE__ asks the loader, __FreeBSD__ asks sysctl, and the rest read a link under /proc.
+ * kSettingsDefault is the help's wording of what defaultSettingsDirectory works out.
  */
 #include "cli/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cli/text.h"
 #include "modeler/text/cp932.h"
@@ -24,7 +27,15 @@
 
 const char kSettingsDefault[] = "%APPDATA%\\sorvex";
 #else
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 const char kSettingsDefault[] = "$XDG_CONFIG_HOME/sorvex, else ~/.config/sorvex";
 #endif
@@ -99,25 +110,83 @@
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 #else
+// The buffer for one entry of the user database stops growing at this size.
+static const size_t kUserEntryLimit = 1 << 20;
+
+// The home folder the user database holds for the user running the program; empty when there is no
+// entry, it cannot be read, or its folder is not an absolute path.
+static std::string userDatabaseHome() {
+    // sysconf answers -1 where the system suggests no size.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit, so the buffer doubles and the call is retried.
+    while (status == ERANGE && buffer.size() < kUserEntryLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the status is 0 and found is null.
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
 std::string defaultSettingsDirectory() {
     const char *config = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset. With no HOME either, the folder is
+    // An empty XDG_CONFIG_HOME counts as unset, and so does an empty HOME.
+    if (config && *config) return std::string(config) + "/sorvex";
+    const char *value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    // Without HOME the user database is asked. When that has no answer either, the folder is
     // "./.config/sorvex".
-    if (config && *config) return std::string(config) + "/sorvex";
-    const char *home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/sorvex";
-}
-
-std::string programPath() {
+    if (home.empty()) home = userDatabaseHome();
+    return (home.empty() ? std::string(".") : home) + "/.config/sorvex";
+}
+
+#if defined(__APPLE__)
+std::string programPath() {
+    uint32_t size = 0;
+    // Given no room, the loader only sets the size the path needs, its terminating zero included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
     std::error_code error;
-    // The error_code overload gives an empty path rather than an exception where /proc/self/exe
-    // cannot be read.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The loader's path may be relative or lead through links; canonical names the file itself, as
+    // the link under /proc does elsewhere.
+    std::filesystem::path self = std::filesystem::canonical(path.c_str(), error);
     return error ? std::string() : self.string();
 }
+#elif defined(__FreeBSD__)
+std::string programPath() {
+    // -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    // The first call answers the size of the path, the second the path.
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return "";
+    std::string path(size, '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return "";
+    // The size counts the terminating zero, which c_str leaves out of the result.
+    return path.c_str();
+}
+#else
+// The links to the running program's file: Linux's name, then NetBSD's.
+static const char *const kProgramLinks[] = {"/proc/self/exe", "/proc/curproc/exe"};
+
+std::string programPath() {
+    for (const char *name : kProgramLinks) {
+        std::error_code error;
+        // The error_code overload sets error rather than throwing where the link cannot be read.
+        std::filesystem::path self = std::filesystem::read_symlink(name, error);
+        if (!error) return self.string();
+    }
+    return "";
+}
+#endif
 
 std::string programDirectory() {
     std::string path = programPath();
+    // Only a system that cannot name the program's file leaves the current folder as the answer.
     return path.empty() ? std::string(".") : std::filesystem::path(path).parent_path().string();
 }
 #endif
